The customer look-ups take a missing customer number at face value. An empty number is looked up like any other, so a contact saved without a number can supply its fields, its bank details and even its direct debit permission to a document that names no customer. The same mistake shows in tax determination, where a VAT id of blanks alone counts as a real one. A missing or blank customer number should be treated as an unknown customer, a blank customer group as no group, and a blank VAT id as none. Otherwise the wrong account may be debited or the wrong tax applied.

The three customer readers, `Kunden_Feld`, `Kunden_Bankdaten` and `Kunden_Lastschrift`, put `Kundennummer` straight into their statements as a `db::Wert`. None of them checks whether there is a number at all. For an empty string the condition becomes `CustomerNumber = ''`, which is a valid comparison, and it matches any row of `Contacts` that holds an empty text in that column. The result is then some contact's data, although the caller has named no customer.

`Gruppenschalter` already knows this danger. It returns false for an empty group, and its comment says that a customer without a group shares in nothing, whatever a nameless row says. The customer readers deserve the same rule, because the stakes there are higher. The invoice booking code calls `Kunden_Bankdaten` and `Kunden_Lastschrift` with the invoice's customer number, so an invoice without a number could pick up a stranger's account together with the permission to debit it. Whether such contacts exist in a given set of books depends on the data, but nothing in these functions rules them out.

Take `Kunden_Lastschrift` with an empty number, and suppose that `Contacts` has a row with an empty `CustomerNumber` and `CollectionAuthorisation` set. Today the statement finds that row and the function returns true. `Kunden_Bankdaten` finds the same row, sees a record count other than 0, fills `Daten` with that contact's bank details and also returns true. Afterwards both return false, and `Daten` keeps what it held before, which is what the header promises for an unknown customer.

The existing group check has a smaller weakness: `isEmpty()` is false for a string of blanks. A group of two blanks therefore still goes to the database and can match a row that was saved that way. I want one definition of "left out" for the whole file, so I add a small predicate, `Ohne_Angabe`, that trims its argument before it tests for emptiness. It only decides whether something was given. The value that goes into a statement stays untrimmed, so a number that today matches with its blanks still matches in the same way.

`Steuerberechnung_ermitteln` makes the same mistake with a worse effect than a failed look-up. Its last line returns 2 only if `UstId.isEmpty()`, so a VAT id of two blanks gives 1, the result for an EU customer with an id. For `Österreich` as a foreign EU country and an id of two blanks, the present code gives 1 and the new code gives 2. With `ATU1` the result is 1 before and after. The order of the country checks stays as it is, so the own country still gives 0 and a foreign country outside the EU still gives 3, whatever the id holds.

For the customer readers I could repeat an early return in each function. All three ask the same question, though, namely for the row of one customer, and the check is missing today precisely because each function builds its own query. I therefore put the check and the call to `Abfragen` into one helper, `Kundensatz`. It takes the statement up to the number, the number itself and an optional remainder. The remainder is needed because the query in `Kunden_Feld` continues after the number with the join on `Countries.Description`. I prefer that to reordering the condition, since the joined SQL text then stays what it is now.

When the number is missing, the helper returns a default-constructed `db::Recordset`. By the contract of that class, reading a field without a row gives a null value and a flag gives false, which suits `Value` in `Kunden_Feld` and `Flag` in `Kunden_Lastschrift`. `Kunden_Bankdaten` relies on `RecordCount()` being 0 for a set that was never opened. That is very probably so, because a failed open also leaves an empty set, but a test should confirm it.

`db::Anweisung` is made for this kind of composition. It accepts other statements as parts, keeps literals and values apart, and converts from a bare literal, so the callers can pass plain strings. The customer number still enters as a `db::Wert`, so the handling of values in the statement does not change.

For callers with a proper number nothing changes, because the selected columns, the conditions and the join are the same. An unknown selector still leaves `Kunden_Feld` before any query. A customer whose country is not in `Countries` still gives a null value, which the header describes as intended, so I leave that alone.

Tests should add a contact with an empty number, bank details and `CollectionAuthorisation` set, then check all three readers with an empty and a blank number. The `Kunden_Bankdaten` case should fill the struct beforehand and verify that it is untouched. That contact also needs a known country, otherwise `Kunden_Feld` would give null through the join alone and prove nothing. A group row with a blank description and its flags set covers the group functions, and for the tax result I would pin blank ids for a foreign EU country, the own country and a country outside the EU.

@@ -42,11 +42,23 @@
   }
 }
 
+// Whether a key or an id was left out. Blanks alone name nothing either.
+bool Ohne_Angabe(const QString &Angabe) { return Angabe.trimmed().isEmpty(); }
+
+// Asks for the row of one customer. `Auswahl` is the statement up to the customer number, `Rest` is what
+// follows the number. Without a number the books are not asked at all: the set is empty, as for an
+// unknown customer, even when some contact was saved without a number.
+db::Recordset Kundensatz(const db::Anweisung &Auswahl, const QString &Kundennummer,
+                         const db::Anweisung &Rest = {}) {
+  if (Ohne_Angabe(Kundennummer)) return {};
+  return Abfragen({Auswahl, db::Wert{Kundennummer}, Rest});
+}
+
 // Reads one flag column of the customer group's row. An unknown group yields whatever the empty
 // recordset's Flag gives.
 bool Gruppenschalter(const QString &Kundengruppe, const QString &Feld) {
-  // A customer without a group shares in nothing, whatever a nameless row says.
-  if (Kundengruppe.isEmpty()) return false;
+  // A customer without a group shares in nothing, whatever a nameless or blank row says.
+  if (Ohne_Angabe(Kundengruppe)) return false;
   return Abfragen({"SELECT * FROM CustomerTypes WHERE Description = ", db::Wert{Kundengruppe}}).Flag(Feld);
 }
 
@@ -57,21 +69,21 @@
   // An unknown selector skips the query altogether.
   if (name.isEmpty()) return {};
   // The join needs the customer's Country to match a Countries.Description. Without a match there
-  // is no row, so even the customer's own fields come back null.
-  return Abfragen({"SELECT Contacts.*, Countries.Token AS Versandzone FROM Contacts, Countries"
-                   " WHERE Contacts.CustomerNumber = ",
-                   db::Wert{Kundennummer}, " AND Countries.Description = Contacts.Country"})
+  // is no row, so even the customer's own fields come back null. A missing number gives null too.
+  return Kundensatz("SELECT Contacts.*, Countries.Token AS Versandzone FROM Contacts, Countries"
+                    " WHERE Contacts.CustomerNumber = ",
+                    Kundennummer, " AND Countries.Description = Contacts.Country")
       .Value(name);
 }
 
 // The braces fill the struct in its declaration order, which matches the order of the columns read
-// here. `Daten` is left untouched when no row is found.
+// here. `Daten` is left untouched when no row is found, and so it is when the number is missing: the
+// account of a contact without a number must not end up on somebody else's document.
 bool Kunden_Bankdaten(Bankdaten &Daten, const QString &Kundennummer) {
   const db::Recordset rs =
-      Abfragen({"SELECT Bankname, BankCode, AccountNumber, AccountHolder, bic, iban FROM Contacts WHERE "
-                "CustomerNumber "
-                "= ",
-                db::Wert{Kundennummer}});
+      Kundensatz("SELECT Bankname, BankCode, AccountNumber, AccountHolder, bic, iban FROM Contacts"
+                 " WHERE CustomerNumber = ",
+                 Kundennummer);
   if (rs.RecordCount() == 0) return false;
   Daten = {rs.Text(QStringLiteral("Bankname")),      rs.Text(QStringLiteral("BankCode")),
            rs.Text(QStringLiteral("AccountNumber")), rs.Text(QStringLiteral("AccountHolder")),
@@ -79,10 +91,9 @@
   return true;
 }
 
-// Only the one flag column is queried.
+// Only the one flag column is queried. A missing number never carries an authorisation.
 bool Kunden_Lastschrift(const QString &Kundennummer) {
-  return Abfragen(
-             {"SELECT CollectionAuthorisation FROM Contacts WHERE CustomerNumber = ", db::Wert{Kundennummer}})
+  return Kundensatz("SELECT CollectionAuthorisation FROM Contacts WHERE CustomerNumber = ", Kundennummer)
       .Flag(QStringLiteral("CollectionAuthorisation"));
 }
 
@@ -95,11 +106,12 @@
 }
 
 // The order decides: the own country is domestic even when it is in the EU. A foreign non-EU
-// country gives 3, and only then does an empty VAT id separate 2 from 1.
+// country gives 3, and only then does a missing VAT id separate 2 from 1. An id of blanks alone is
+// missing as well, since it proves no business customer.
 int Steuerberechnung_ermitteln(const QString &Land, const QString &UstId) {
   if (Land == Kontext.gCountry) return 0;
   if (!Land_ist_EU(Land)) return 3;
-  return UstId.isEmpty() ? 2 : 1;
+  return Ohne_Angabe(UstId) ? 2 : 1;
 }
 
 }  // namespace marklink
